The drill-down checks of the daily sums only ever hand November 2026 to a cell as its period. Recharge sums over any other period are not drilled into at all, and the meal sums are computed for the whole month alone. A one-record row has no day, so its journal rows depend entirely on that period, and a mistake there would go unnoticed. Please check the drill-downs against the period each summary really ran over, and cover one-day, mid-month and October-to-December periods for the meal sums and the one-record recharge sums.

The weak point is in drillEveryCell. It builds a DrillCell for each cell of a result and fills the window member with kNovember, whatever range the data set was read with. The comment beside that line admits as much. The helper has no parameter that could tell it otherwise, so each caller either runs over November or lives with a window that does not match its rows.

The callers deal with this in three different ways. chargeSums compares its range with kNovember and skips the drill-downs when they differ. mealSums avoids the question by setting f.range to kNovember for every data row. daySums drills on every range, but its cells claim a November window even when the statement ran over other days.

This matters most for the one-record form. DrillCell documents that an invalid day means the period is taken, so for such a row the window is the only thing that bounds the journal. Today that path is exercised with a single value, the full month. A target that ignored the window and always answered with that month would still satisfy the existing one-record checks.

Take the data row "one record, mid-month", which runs from 2026-11-02 to 2026-11-29. Under the present code, compare checks its figures, then the condition in chargeSums finds that the begin is not 2026-11-01, and no cell is drilled. With the window passed in, the same row builds cells whose window is 2026-11-02 to 2026-11-29, and the journal opened from each target must add up to the cell.

That row tells the right period from the wrong one. The fixture has refunds of 6.40 on 2026-11-15 and 1.11 on 2026-11-30, so the mid-month refund cell is 6.40, whereas a journal over all of November would hold 7.51. The two totals cannot be confused, which is why removing the condition in chargeSums without also passing the window would be wrong.

I therefore give drillEveryCell a DayRange parameter and use it in both places where a cell is built: the first construction and the rebuild for per-operator rows. The rebuild matters because it replaces the whole cell, so a leftover constant there would silently undo the first one. The parameter has no default, so a caller cannot fall back to November by forgetting it.

An alternative is to derive the window from the rows, taking the smallest and largest op_ymd. That fails exactly where it is needed, because a one-record result has no day column. It would also shrink the window to the days that happen to have rows, which is not the period the user chose. Storing the range in a member of the test class would work too, but it would hide an input that each call should state.

For the recharge sums, the condition goes away and each data row drills with f.range. I add one-record rows for the first day, the last day and October to December. The single days put the begin and the end of the window on the same date, and the last day includes a charge stamped 23:59:59. The widest period includes the neighbouring days, so a journal cut to November would come out short.

The meal sums need the range as test data, because the slot fixes it today. I add begin and end columns, keep November for the existing type and room rows, and add rows for the two boundary days, October to December, and four one-record periods. One further row combines mid-month with room 1, so the window and the dining-room filter act together. Every one of these selects at least one counted meal, because I do not want to assume what a one-record statement returns for an empty period.

The mid-month one-record meal row is a good example of what the count columns add. Its two counted meals are -2.00 in period 2 and 2.00 in period 1, so TotalMoney is 0.00 while TotalCount is 2. An empty journal would satisfy the money cell but not the count cell, and drillEveryCell already compares the number of journal rows for fields ending in Count. November does not give such a cancelling total for the same filter.

The mid-month and October-to-December dates are now needed by two data functions, so I name them next to kNovember instead of repeating the literals. The comment on kNovember must change as well, since it says that drill-downs are checked only for that month. The remark inside drillEveryCell about carrying kNovember goes for the same reason. daySums gets no new data rows; it only passes the begin and end it already fetches, so its cells finally describe the period its statement used.

No expected figure needs new arithmetic: expectedChargeSums and expectedMealSums already take the range from the filter, so the new rows reuse them. The existing data rows keep their names and values, and the comparison inside drillEveryCell stays as strict as it is. The remaining assumption is that the drill targets honour the window as DrillCell documents, and that is precisely what these cases should pin down. If one of them fails, the data row's name says which period is involved.

@@ -22,9 +22,12 @@
 using Row = QMap<QString, Currency>;
 using Rows = QMap<QString, Row>; // by day ("/operator"), or "all"
 using Form = ChargeSumFilter::Form;
-// The month every drill-down cell is built on, so drills are checked only where a query ran over
-// exactly this range.
+// The month the rows are made for; its first and last day hold rows on the boundary seconds.
 const DayRange kNovember{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+// The month without its two boundary days.
+const DayRange kMidMonth{QDate(2026, 11, 2), QDate(2026, 11, 29)};
+// Wider than the month, so the rows of 2026-10-31 and 2026-12-01 count too.
+const DayRange kOctToDec{QDate(2026, 10, 31), QDate(2026, 12, 1)};
 // Column prefixes indexed by meal period id: period 0 reads "Nine" and period 2 reads "Two",
 // giving fields such as TwoCount and TwoMoney.
 const QString kPeriodNames[] = {QStringLiteral("Nine"), QStringLiteral("One"), QStringLiteral("Two"),
@@ -221,24 +224,24 @@
                 QCOMPARE(ds.valueAt(ds.bookmarkAt(p), i), ref.valueAt(ref.bookmarkAt(p), i));
     }
     // Each money cell's journal rows add up to it (refunds and deposits paid back are listed negated); a
-    // count cell's are as many.
-    void drillEveryCell(DataSet& ds,
+    // count cell's are as many. `window` is the period ds was read with.
+    void drillEveryCell(DataSet& ds, const DayRange& window,
                         const std::function<std::optional<DrillTarget>(const DrillCell&)>& target) {
         int drilled = 0;
         for (int p = 0; p < ds.recordCount(); ++p)
             for (int i = 0; i < ds.fieldCount(); ++i) {
                 const Field* f = ds.field(i);
-                // The cell carries kNovember whatever range ds ran on, which is why chargeSums
-                // drills only when the range is exactly November.
-                DrillCell cell{f->fieldName(), f->displayLabel(), kNovember, {}, false, {}, false, {}};
+                // A one-record row leaves the day invalid, so its journal rows are bounded by the
+                // window alone.
+                DrillCell cell{f->fieldName(), f->displayLabel(), window, {}, false, {}, false, {}};
                 const Bookmark b = ds.bookmarkAt(p);
                 if (const Field* day = ds.findField(QStringLiteral("op_ymd")))
                     cell.day = ds.valueAt(b, day->index()).toDate();
                 // Per-operator rows rebuild the cell with the operator flag set and the row's
                 // opcard_id text.
                 if (const Field* op = ds.findField(QStringLiteral("opcard_id")))
-                    cell = {cell.field, cell.columnTitle,          kNovember, cell.day,
-                            true,       ds.textAt(b, op->index()), false,     {}};
+                    cell = {cell.field, cell.columnTitle,          window, cell.day,
+                            true,       ds.textAt(b, op->index()), false,  {}};
                 const std::optional<DrillTarget> t = target(cell);
                 // A nullopt target means the cell has no drill; non-numeric columns such as the
                 // day are skipped as well.
@@ -286,13 +289,15 @@
         // The last day alone keeps the 23:59:59 charge and the refund meal of that day.
         QTest::newRow("per day, its last day") << int(Form::PerDay) << kNovember.end << kNovember.end;
         QTest::newRow("one record") << int(Form::OneRecord) << kNovember.begin << kNovember.end;
-        // Mid-month leaves out both boundary days.
-        QTest::newRow("one record, mid-month")
-            << int(Form::OneRecord) << QDate(2026, 11, 2) << QDate(2026, 11, 29);
+        // One record has no day, so these periods alone decide which journal rows a cell drills to.
+        QTest::newRow("one record, first day") << int(Form::OneRecord) << kNovember.begin << kNovember.begin;
+        QTest::newRow("one record, last day") << int(Form::OneRecord) << kNovember.end << kNovember.end;
+        QTest::newRow("one record, mid-month") << int(Form::OneRecord) << kMidMonth.begin << kMidMonth.end;
+        QTest::newRow("one record, October to December")
+            << int(Form::OneRecord) << kOctToDec.begin << kOctToDec.end;
         QTest::newRow("per operator") << int(Form::PerOperator) << kNovember.begin << kNovember.end;
-        // Wider than the month, so the rows of 2026-10-31 and 2026-12-01 count too.
         QTest::newRow("per operator, October to December")
-            << int(Form::PerOperator) << QDate(2026, 10, 31) << QDate(2026, 12, 1);
+            << int(Form::PerOperator) << kOctToDec.begin << kOctToDec.end;
     }
     void chargeSums() {
         QFETCH(int, form);
@@ -302,28 +307,46 @@
         DataSet ds;
         open(ds, ChargeSumQuery::statement(f, session.dialect()), DailySums::dayParameters(f.range));
         compare(ds, expectedChargeSums(f.range, f.form));
-        if (f.range.begin == kNovember.begin && f.range.end == kNovember.end)
-            drillEveryCell(ds, [](const DrillCell& c) { return DailySumsDrill::chargeSum(c); });
+        drillEveryCell(ds, f.range, [](const DrillCell& c) { return DailySumsDrill::chargeSum(c); });
     }
 
     void mealSums_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("room");
         QTest::addColumn<bool>("one");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
         // One row for each kind from 0 to 4, with no room filter.
         for (int kind = 0; kind <= 4; ++kind)
-            QTest::addRow("type %d", kind) << kind << QString() << false;
-        QTest::newRow("room 1") << 4 << QStringLiteral("1") << false;
+            QTest::addRow("type %d", kind) << kind << QString() << false << kNovember.begin << kNovember.end;
+        QTest::newRow("room 1") << 4 << QStringLiteral("1") << false << kNovember.begin << kNovember.end;
         // Room 2 holds clock 2, so only the clock-2 meals of E2 and E3 remain.
-        QTest::newRow("room 2, amounts") << 0 << QStringLiteral("2") << false;
-        QTest::newRow("one record") << 4 << QString() << true;
+        QTest::newRow("room 2, amounts")
+            << 0 << QStringLiteral("2") << false << kNovember.begin << kNovember.end;
+        QTest::newRow("one record") << 4 << QString() << true << kNovember.begin << kNovember.end;
+        // Other periods than the month, per day and as one record.
+        QTest::newRow("first day") << 4 << QString() << false << kNovember.begin << kNovember.begin;
+        QTest::newRow("last day") << 4 << QString() << false << kNovember.end << kNovember.end;
+        QTest::newRow("October to December")
+            << 4 << QString() << false << kOctToDec.begin << kOctToDec.end;
+        QTest::newRow("one record, first day")
+            << 4 << QString() << true << kNovember.begin << kNovember.begin;
+        QTest::newRow("one record, last day") << 4 << QString() << true << kNovember.end << kNovember.end;
+        // The two meals counted mid-month are -2.00 and 2.00: the total is zero, its count is not.
+        QTest::newRow("one record, mid-month") << 4 << QString() << true << kMidMonth.begin << kMidMonth.end;
+        QTest::newRow("one record, mid-month, room 1")
+            << 4 << QStringLiteral("1") << true << kMidMonth.begin << kMidMonth.end;
+        QTest::newRow("one record, October to December")
+            << 4 << QString() << true << kOctToDec.begin << kOctToDec.end;
     }
     void mealSums() {
         QFETCH(int, kind);
         QFETCH(QString, room);
         QFETCH(bool, one);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
         MealSumDayFilter f;
-        f.range = kNovember;
+        f.range = {begin, end};
         f.kind = kind;
         f.dinRoom = room;
         f.oneRecord = one;
@@ -335,7 +358,8 @@
         // together with the filter.
         const QVector<MealPeriodColumn> periods =
             MealSumDayQuery::periodColumns(MealSumDayQuery::readPeriods(session));
-        drillEveryCell(ds, [&](const DrillCell& c) { return DailySumsDrill::mealSumDay(c, f, periods); });
+        drillEveryCell(ds, f.range,
+                       [&](const DrillCell& c) { return DailySumsDrill::mealSumDay(c, f, periods); });
     }
 
     void daySums_data() {
@@ -357,7 +381,7 @@
         compare(ds, expectedDaySec({begin, end}));
         sameRows(ds, MealSumDaySecQuery::rowStatement({begin, end}, session.dialect()),
                  DailySums::dayParameters({begin, end}));
-        drillEveryCell(ds, [](const DrillCell& c) { return DailySumsDrill::mealSumDaySec(c); });
+        drillEveryCell(ds, {begin, end}, [](const DrillCell& c) { return DailySumsDrill::mealSumDaySec(c); });
     }
 
     void refusals_data() {
